On tall canvases such as 4:3, the Digital scoreboard can draw a side's set scores or its timeout and cards wider than the panel that holds them, so they run over the frame line and look broken in the hall. Both rows should stay inside their panels on any canvas shape, with a little space left at each end, and be drawn smaller where they would not fit otherwise. Left and right must keep the same size as each other, and the rows must stay centred. Rows that already fit with that space must look as they do today.

In `column()`, the partials row and the cards row each take a fixed height from the layout, `l.partialsHeight` and `l.cardsHeight`. The code measures the row at that height and centres it in its panel by subtracting half the measured width from the panel's centre. It never compares that width with the panel's width. `paint()` then builds a view with the same height and draws it from the stored top-left corner, so a row that is too wide sticks out equally on both sides of its panel.

The cause is that the two measures follow different sides of the canvas. The row heights are shares of the canvas height, and a row's width grows with its height, while the panels' widths are shares of the canvas width. On a wide canvas there is room to spare, but the room shrinks as the canvas gets taller relative to its width. More content makes the overflow worse: a timeout chip plus several cards in one row, or the scores of a long match in the other.

A canvas of 1024 × 768 shows it. The cards are 42.24 high, and `ProjectorCardsView` gives the fullest row as 3.75 heights, which makes 158.4. The cards panel is only 153.6 wide. Half the row is 79.2 and half the panel is 76.8, so today the row starts 2.4 to the left of the panel and ends 2.4 to the right of it, across the frame line.

With the new rule, that row has to fit between the panel's rounded corners. The corner radius there is 12.288, which leaves 129.024 of the 153.6. The height is multiplied by 129.024 / 158.4 and becomes about 34.4, and the row then starts 12.288 inside the panel. On 1920 × 1080 the same full row is 222.75 wide with 241.92 free, so the comparison is false and the height comes back unchanged.

I prefer shrinking the row to widening the cards panel. A wider panel would take its room from the logo panel beside it, and it would also move a panel that belongs to the still layer. Clipping the row is no better, because it would hide part of a card or a set score, which is exactly the information the row exists to show. Lowering the layout's heights for every canvas would make the rows smaller on wide screens that have no problem.

The height has to be decided from both sides together. If each column fitted its own row, a side with a timeout and three cards would get smaller cards than a side with one card, and the two columns would no longer match. The same goes for the set scores, where one side's digits can make its row slightly wider than the other's. So I take the wider of the two rows, work out one height from it, and use that height for both columns. The cost is that a short row on one side also shrinks when the other side's row is too wide, which I find right for a scoreboard whose halves mirror each other.

Measuring and painting must use the same height, otherwise the row would no longer be centred on the place `column()` computed. `DigitalColumn` has no member for a row height, and adding one would change the header for something only this file needs. Two small helpers in an unnamed namespace, which depend only on the data and the layout, give `column()` and `paint()` the same answer without storing it. `column()` still measures the row again at the fitted height, so the centring relies on the real width rather than on the scaled one.

The scaling assumes that a row's width is proportional to its height. The cards row is described in multiples of its height, so it should hold there. The set-score chips contain text, and font measures probably do not scale perfectly at every size. The corner radius kept free at each end should absorb a small deviation of that kind, and it also keeps the row off the frame line. An empty row has zero width, is never wider than the room and keeps its height, so the division cannot meet a zero width.

The extra measuring happens whenever `column()` runs and again in `paint()`, since the helpers keep nothing. These are the same kind of layouts the code already builds in both places, for a handful of chips or cards, so I accept that cost rather than add a cache that would have to follow the data.

A test should use a 1024 × 768 canvas with a timeout, two yellow cards and a red card on one side and a single yellow card on the other. It should check that the full row starts and ends inside its `cardsPanel`, and that `cardsTopLeft` has the same y in both columns. A second case with many set scores on a tall canvas should check `partialsTopLeft` against `partialsPanel` in the same way. On 1920 × 1080, the full cards row should still be centred at the layout's own height.

@@ -4,7 +4,8 @@
  * the match data whenever they are needed. Drawing is split in two: paintStill draws the rim and
  * the empty panels, and paint puts names, numbers, cards and shields over them, so the still part
  * has to lie underneath. movingRegion and badgeRooms measure through the same column(), which
- * keeps them in step with what is painted.
+ * keeps them in step with what is painted. The heights m_layout gives for the rows of partials and
+ * of cards are upper limits: where a row would be wider than its panel, both sides draw it smaller.
  */
 #include "projector/DigitalScoreboard.h"
 
@@ -24,6 +25,45 @@
 
 using DesignPainting::centred;
 using DesignPainting::colorKey;
+
+namespace {
+
+// The height at which a row fits across its panel, with the panel's corner radius kept free at
+// each end. The rows' heights follow the canvas height and the panels' widths the canvas width,
+// so on a tall canvas a full row can be wider than its panel. With W = 1024 and H = 768 the cards
+// are 42.24 high and the fullest row of them, 3.75 heights, is 158.4 wide, while its panel
+// measures 153.6. With 12.288 free at each end the row has 129.024, so the cards come out about
+// 34.4 high. With W = 1920 and H = 1080 the same row is 222.75 wide, has 241.92 and stays as it is.
+double heightInPanel(double height, double rowWidth, double panelWidth, double cornerRadius)
+{
+    const double room = panelWidth - 2 * cornerRadius;
+    // A row's width grows in step with its height, so one factor serves both.
+    return rowWidth > room ? height * room / rowWidth : height;
+}
+
+// The height of the partials in both columns. The wider of the two rows decides, so the sides
+// keep the same size.
+double fittedPartialsHeight(const ProjectorData &data, const DigitalLayout &l)
+{
+    // The colours play no part in the width.
+    const auto width = [&l](const ProjectorSide &side) {
+        return ProjectorPartialsView(side, l.partialsHeight, QColor(), QColor()).width();
+    };
+    return heightInPanel(l.partialsHeight, std::max(width(data.left), width(data.right)),
+                         l.leftColumn.width(), l.panelRadius);
+}
+
+// The height of the timeout chip and the cards in both columns, decided in the same way.
+double fittedCardsHeight(const ProjectorData &data, const DigitalLayout &l)
+{
+    const auto width = [&l](const ProjectorSide &side) {
+        return ProjectorCardsView(side, l.cardsHeight, false, Qt::AlignLeft).width();
+    };
+    return heightInPanel(l.cardsHeight, std::max(width(data.left), width(data.right)),
+                         l.cardsPanelWidth, l.panelRadius);
+}
+
+} // namespace
 
 DigitalScoreboard::DigitalScoreboard(const ProjectorData &data, const ProjectorTheme &theme,
                                      QSizeF size)
@@ -155,8 +195,9 @@
     if (!c.partialsPanel.isEmpty()) {
         // This view is built only to be measured. paint() builds another with the same arguments,
         // and the two must stay alike or the partials would no longer be centred.
-        const double width = ProjectorPartialsView(side, l.partialsHeight, l.name, c.chip).width();
-        c.partialsTopLeft = c.partialsPanel.center() - QPointF(width / 2, l.partialsHeight / 2);
+        const double height = fittedPartialsHeight(m_data, l);
+        const double width = ProjectorPartialsView(side, height, l.name, c.chip).width();
+        c.partialsTopLeft = c.partialsPanel.center() - QPointF(width / 2, height / 2);
     }
 
     c.pointsCentre = c.digitsPanel.center();
@@ -170,9 +211,11 @@
     c.setsRect = QRectF(QPointF(setsLeft, c.digitsPanel.top() + l.setsPadding), setsSize);
 
     if (bottomRow) {
+        // Measured at the height paint() draws the cards with, like the partials above.
+        const double cardsHeight = fittedCardsHeight(m_data, l);
         const double cardsWidth
-            = ProjectorCardsView(side, l.cardsHeight, false, Qt::AlignLeft).width();
-        c.cardsTopLeft = c.cardsPanel.center() - QPointF(cardsWidth / 2, l.cardsHeight / 2);
+            = ProjectorCardsView(side, cardsHeight, false, Qt::AlignLeft).width();
+        c.cardsTopLeft = c.cardsPanel.center() - QPointF(cardsWidth / 2, cardsHeight / 2);
 
         // Shield and match count, centred together: the shield on the outer side.
         const double logoWidth
@@ -310,7 +353,7 @@
         ProjectorServiceBall(l.ballSize)
             .paint(painter, c.ballCentre, leftSide ? motion.ballLeft : motion.ballRight);
         if (!c.partialsPanel.isEmpty()) {
-            ProjectorPartialsView(side, l.partialsHeight, l.name, c.chip)
+            ProjectorPartialsView(side, fittedPartialsHeight(m_data, l), l.name, c.chip)
                 .paint(painter, c.partialsTopLeft);
         }
         ProjectorPainting::drawNumber(painter, leftSide ? motion.pointsLeft : motion.pointsRight,
@@ -318,7 +361,7 @@
         ProjectorPainting::drawNumber(painter, leftSide ? motion.setsLeft : motion.setsRight,
                                       {setsFont, l.sets, std::nullopt, 0}, c.setsRect.center());
         if (!c.cardsPanel.isEmpty()) {
-            ProjectorCardsView(side, l.cardsHeight, false, Qt::AlignLeft)
+            ProjectorCardsView(side, fittedCardsHeight(m_data, l), false, Qt::AlignLeft)
                 .paint(painter, c.cardsTopLeft);
         }
         if (!c.logoRect.isEmpty())
